The test that compares the identical-sides shortcuts with the general writers is harder to follow than it needs to be. Its three comparisons share one report variable that has to be emptied between them, so each depends on what the previous one left behind. The expected DP table is also built from numbers standing in for the texts, although the texts themselves can be compared. Please simplify the test so that each comparison stands on its own and the expected table comes straight from the texts. The random inputs and the checks must stay as they are.

The test writes three tables per round: the unit DP table, the character DP table and the matching table. All three go into one string called `shortcut`, which is declared before the first table and cleared before the second and the third. The writers append to the report they receive, so those `clear()` calls are essential. If one were forgotten, the next comparison would see two tables joined together, and the failure would look like a fault in the writer.

The matching part adds to this. It fills `shortcut` early, builds `withZ` and `general`, searches for the Z span, and only then compares. A reader has to carry the content of `shortcut` across all those steps. `WriteUnitMatchTable` is also called twice with the same caption literal, once for each report, and nothing but careful typing keeps the two captions equal.

`GeneralDpTable` has a different kind of excess. It gives every text the index of its first equal text, puts those indices into `ids`, and aligns the indices. It then goes back to the texts for `GroupSourcePieces`, which needs a second span over `texts`. The numbering only preserves equality between texts, and equality is all the alignment asks about: `DpAlignReference` is a template that compares its elements with `==` and does no arithmetic on them. I can therefore pass it a span of `std::u16string` directly, and the same span serves the grouping.

Take the texts `a`, `b`, `a`. At present `ids` becomes 0, 1, 0, so positions 0 and 2 are equal and position 1 differs from both. Comparing the strings themselves gives exactly the same answers for every pair of positions. The alignment therefore takes the same steps, the column starts are 0, 1, 2, 3, and the pieces are again `a`, `b`, `a`. The same holds for any list, because two texts share a first index exactly when they are equal. String comparisons cost slightly more than integer comparisons, but a line here has at most 11 units of at most three short pieces each, so the difference should not matter. With the numbering gone, `std::find` has no use left in the file, and the `<algorithm>` include goes with it.

For the reports I add three small functions, `UnitDpTable`, `CharDpTable` and `UnitMatchTable`. Each declares an empty `std::u16string`, calls its writer once and returns the result. The first two pass the same argument as both sides, which is the situation this test is about. `UnitMatchTable` takes the two sides separately, because the test needs it once with identical sides and once with Z added to the Target. Its caption then stands in one place, so both matching reports necessarily carry the same one.

I considered one template that takes a callable and returns what it wrote. It would save a few lines in the helpers, but every call would become a lambda with a report parameter, and the assertions would read worse than they do now. Splitting the test into three was another possibility. That would need either three copies of the random loop or a loop that calls a function, and a failed `ASSERT_EQ` inside such a function would no longer end the test by itself. Keeping one loop leaves the seed, the 2000 rounds, the trace text and the stop at the first failure untouched.

The empty list deserves a check, since `random() % 12` can give zero units. `GeneralDpTable` still returns an empty report before it aligns anything, which matters because a table without columns should not be written. The unit and character writers append nothing when a side is empty, so both sides of those comparisons are empty strings, just as they are today. For the matching table, an empty `units` still meets a Target that holds Z alone, and the search for the Z span works as before.

The last assertion needs a little care because `general.erase` modifies `general` inside the macro argument. `UnitMatchTable(units, units)` builds a string of its own and never touches `general`, so the order in which the two arguments are evaluated makes no difference. The position check with `npos` still runs before the erase.

What the test pins down does not change: all three shortcut reports must equal their general counterparts in every round, and the Z span must be found. I add no new cases, since the aim is only to make the existing ones easier to read. The character comparison still takes its columns from `LineCharacters`, so a surrogate pair remains one column and a lone surrogate another.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -33,16 +32,29 @@
                               std::u16string_view caption) {
   std::u16string report;
   if (texts.empty()) return report;
-  std::vector<std::uint32_t> ids;
-  for (const std::u16string& text : texts) {
-    ids.push_back(
-        static_cast<std::uint32_t>(std::find(texts.begin(), texts.end(), text) - texts.begin()));
-  }
-  const std::span<const std::uint32_t> s(ids);
-  WriteDpTable(report, caption,
-               GroupSourcePieces(std::span<const std::u16string>(texts), DpAlignReference(s, s),
-                                 texts.size()),
-               texts);
+  const std::span<const std::u16string> s(texts);
+  WriteDpTable(report, caption, GroupSourcePieces(s, DpAlignReference(s, s), texts.size()), texts);
+  return report;
+}
+
+// The unit DP table of units over themselves, in a report of its own.
+std::u16string UnitDpTable(const SegmentList& units, std::u16string_view caption) {
+  std::u16string report;
+  WriteUnitDpTable(units, units, report, caption);
+  return report;
+}
+
+// The character DP table of line over itself, in a report of its own.
+std::u16string CharDpTable(const std::u16string& line) {
+  std::u16string report;
+  WriteCharDpTable(line, line, report);
+  return report;
+}
+
+// The matching table of two lines, in a report of its own.
+std::u16string UnitMatchTable(const SegmentList& source, const SegmentList& target) {
+  std::u16string report;
+  WriteUnitMatchTable(source, target, report, u"疑似文節");
   return report;
 }
 
@@ -52,31 +64,24 @@
     const SegmentList units = RandomUnits(random);
     SCOPED_TRACE("round " + std::to_string(round));
 
-    std::u16string shortcut;
-    WriteUnitDpTable(units, units, shortcut, u"形態素");
-    ASSERT_EQ(shortcut, GeneralDpTable(units, u"形態素"));
+    ASSERT_EQ(UnitDpTable(units, u"形態素"), GeneralDpTable(units, u"形態素"));
 
     // The character table is the same table over the line's characters.
     std::u16string line;
     for (const Segment& unit : units) line += unit;
     std::vector<std::u16string> characters;
     for (std::u16string_view c : LineCharacters(line)) characters.emplace_back(c);
-    shortcut.clear();
-    WriteCharDpTable(line, line, shortcut);
-    ASSERT_EQ(shortcut, GeneralDpTable(characters, u"文字"));
+    ASSERT_EQ(CharDpTable(line), GeneralDpTable(characters, u"文字"));
 
     // Matching table: a unit Z that nothing contains and that contains nothing, added to the
     // Target, sends the pair down the general path and changes no other unit's class.
-    shortcut.clear();
-    WriteUnitMatchTable(units, units, shortcut, u"疑似文節");
     SegmentList withZ = units;
     withZ.push_back(u"Z");
-    std::u16string general;
-    WriteUnitMatchTable(units, withZ, general, u"疑似文節");
+    std::u16string general = UnitMatchTable(units, withZ);
     const std::u16string zSpan = u"<span class=\"different\">Z</span>\n";
     const std::size_t at = general.rfind(zSpan);
     ASSERT_NE(at, std::u16string::npos);
-    ASSERT_EQ(shortcut, general.erase(at, zSpan.size()));
+    ASSERT_EQ(UnitMatchTable(units, units), general.erase(at, zSpan.size()));
   }
 }
 
